`IdleDeadlineMicros` answers `noDeadline` while the sound device is still opening, and also while it is closing with beeps already waiting to reopen it. A back end that asks at that moment and then sleeps gets no reason to wake, so the device can stay open long after the beep has sounded, with its audio thread running on a silent screen. The deadline should already be reported whenever the device is on its way to being open. If opening is still unfinished when that deadline passes, the caller must not be made to wake over and over.

`IdleDeadlineMicros` tests one thing: whether `state` is `State::open`. In every other state it returns `noDeadline`. That is right for a closed or failed device, but the device is opened on a helper thread, and during that time the state is `opening`. A back end that calls `Beep` and then works out how long it may sleep can easily ask within that window, because `Beep` returns at once.

The header's contract is that a back end which sleeps wakes by the deadline and calls `CloseIfIdle`. The desktop back end follows it: it takes the minimum of its own wake time and `IdleDeadlineMicros`. If the answer is `noDeadline`, the beeper adds no limit to that sleep. The device then opens on the other thread, and as far as I know nothing tells the sleeping loop about it. The device stays open until some unrelated event wakes the loop, which defeats the purpose of closing it when it is idle.

A `Beep(1'000'000)` on a beeper that has not sounded before shows this. It sets `silentFromMicros` to 1'040'000, since a beep lasts 40 ms. Asked while the device is still opening, the present code returns `noDeadline`; asked a moment later, when the device is open, it returns 3'040'000. The right answer is known from the start, because `Beep` updates `silentFromMicros` for waiting beeps as well. So the `opening` state can return the same sum as `open`, and the example gives 3'040'000 in both cases.

The `closing` state needs a distinction. With no beep waiting, the device ends up closed and `noDeadline` remains correct. If `waitingBeeps` is above zero, the helper is going to open the device again, and a caller that sleeps on `noDeadline` is in the same trouble as before. I therefore report the deadline in `closing` only when beeps are waiting. A `switch` over all the states makes each answer explicit.

Reporting a deadline before the device is open creates a new obligation in `CloseIfIdle`. At present it returns at once unless the state is `open`, and it leaves `silentFromMicros` alone. If a sound server is so slow that opening outlasts the deadline, the caller would wake, call `CloseIfIdle`, get the same expired deadline back and wake again immediately, spinning until the opening finishes. So when the deadline has passed and beeps are still waiting, I move `silentFromMicros` to `nowMicros` plus the length of those beeps. In the example, a call at 3'040'000 with one beep waiting moves it to 3'080'000, and the next deadline is 5'080'000. This is also the more truthful value, since the waiting beeps have not sounded yet. It matches what the function already does for an open device that still has audio queued.

The other way would be for the helper to wake the event loop once the device is open, for instance by pushing an SDL event. That would tie the beeper to the back end's event handling and need an event that the loop knows to ignore, while the existing contract already has a way to say when to wake. Keeping the answer in `IdleDeadlineMicros` needs no change in any caller. If the opening fails after a deadline has been reported, the cost is at most one unnecessary wake-up, after which the answer is `noDeadline`.

The beep length in microseconds is now needed in two places, so I give it a name, `lengthMicros`, next to `lengthMs`, and use it in `Beep` too. Its value is the same 40'000, so the result of `Beep` does not change. For an open device, `CloseIfIdle` still compares against the same deadline and goes on to the check of the queued audio.

A test should call `Beep` and read the deadline both before and after `Settle`, expecting the same value. That holds whichever thread is faster, provided a device can be opened. A second check should start closing, beep at once, and expect a real deadline rather than `noDeadline`. The slow opening is harder to pin down without control over how long the device takes, so the shifted deadline probably has to be checked by reading the code.

@@ -14,6 +14,7 @@
 constexpr int sampleRate = 48000;
 constexpr int pitchHz = 2000;
 constexpr int lengthMs = 40;
+constexpr int64_t lengthMicros = int64_t{lengthMs} * 1000;
 constexpr int16_t amplitude = 4000;  // about an eighth of full scale
 constexpr int64_t bytesPerSecond = sampleRate * int64_t{sizeof(int16_t)};
 
@@ -98,17 +99,44 @@
       ++waitingBeeps;
       break;
   }
-  silentFromMicros = std::max(silentFromMicros, nowMicros) + lengthMs * 1000;
+  silentFromMicros = std::max(silentFromMicros, nowMicros) + lengthMicros;
 }
 
 int64_t DesktopBeeper::IdleDeadlineMicros() {
   std::lock_guard lock(mutex);
-  return state == State::open ? silentFromMicros + closeAfterMicros : noDeadline;
+  // The helper wakes nobody once the device is open, so a caller about to sleep has to learn the
+  // deadline while the device is still on its way there.
+  switch (state) {
+    case State::opening:
+    case State::open:
+      return silentFromMicros + closeAfterMicros;
+    case State::closing:
+      // Beeps that came meanwhile open it again; without any it stays closed.
+      if (waitingBeeps > 0) return silentFromMicros + closeAfterMicros;
+      break;
+    case State::closed:
+    case State::failed:
+      break;
+  }
+  return noDeadline;
 }
 
 void DesktopBeeper::CloseIfIdle(int64_t nowMicros) {
   std::lock_guard lock(mutex);
-  if (state != State::open || nowMicros < silentFromMicros + closeAfterMicros) return;
+  if (nowMicros < silentFromMicros + closeAfterMicros) return;
+  switch (state) {
+    case State::closed:
+    case State::failed:
+      return;
+    case State::opening:
+    case State::closing:
+      // The waiting beeps have yet to sound, so the deadline moves on with them. Left in the past,
+      // it would wake a sleeping caller again and again until the device is open.
+      if (waitingBeeps > 0) silentFromMicros = nowMicros + waitingBeeps * lengthMicros;
+      return;
+    case State::open:
+      break;
+  }
   // A device that started late may still have some of the beep to play.
   if (const Uint32 queued = SDL_GetQueuedAudioSize(device); queued > 0) {
     silentFromMicros = nowMicros + int64_t{queued} * 1'000'000 / bytesPerSecond;
